When a listener attaches to the event stream or resumes after many events have queued, the whole backlog runs through its handlers in one go and blocks the UI thread. Let the event loop run between portions of a long backlog, losing nothing and keeping the order.

The loop in deliver runs until queue_ is empty, or until a handler pauses or cancels the stream. That is fine for a few items, but events wait in queue_ until someone listens, and they wait again while the stream is paused. The delivery that follows then calls a handler for every waiting item without returning to the event loop, so painting and input stall for as long as the handlers take together.

I limit one run of deliver to 256 items and queue another run on hub_ if items remain. A time budget would adapt better to slow handlers, but it would make the split depend on the machine, and a count is easier to test. The limit is checked at the top of the loop body, after the existing condition. A pause or cancel made by the 256th handler therefore ends the loop without queuing a further run, and a backlog of exactly 256 items queues none either.

The follow-up call has to capture self, not a weak reference. Today the local self keeps the stream alive until the loop finishes, even if a handler drops the last outside reference. With a weak capture, a stream whose port has closed could go away between two runs, and the remaining events, the error and the end would be lost. An arriving message still starts a run directly, so it may take the next portion of the backlog before the queued run does. Both take items from the front of queue_, so the order holds, and a run that finds the queue empty does nothing.

With 300 events waiting and a listener that never pauses, the present loop makes 300 calls in one run. The new one makes 256, returns, and makes the other 44 in the queued run if nothing else arrives. With 10 waiting, both make 10 calls in one run. A test should queue 300 events and a close, drop its own reference after listening begins delivery, and check that all 300 arrive in order before onDone. It should also cancel between two runs and expect no further calls. For callers, the visible difference is that onError and onDone can come on a later turn when the backlog is long.

@@ -2,8 +2,10 @@
  * Carries the core's event messages from a port to a single listener on the UI thread. receive
  * decodes each message into a queue item and deliver hands the items out in order. An error or a
  * close stops the reading, but what is already queued still reaches the listener, whereas cancel
- * drops it. Arriving messages are delivered directly, while listen and resume schedule the
- * delivery through the event loop, so no handler runs inside those two calls.
+ * drops it. An arriving message starts a delivery directly, while listen and resume schedule the
+ * delivery through the event loop, so no handler runs inside those two calls. One delivery hands
+ * out a limited number of items and schedules another for the rest, so that a long backlog does
+ * not block the UI thread.
  */
 #include "app/bindings/event_stream.hpp"
 
@@ -151,9 +153,19 @@
   // Keeps this stream alive while handlers run (one may drop the last
   // reference held elsewhere).
   const auto self = shared_from_this();
+  // The most items that one call hands out before the event loop gets a turn.
+  constexpr int kMaxItems = 256;
+  int delivered = 0;
   // The flags are tested again for each item, so a pause or cancel from inside a handler takes
   // effect before the next one.
   while (listened_ && !paused_ && !cancelled_ && !queue_.empty()) {
+    if (delivered == kMaxItems) {
+      // A strong reference, since the port may close before the rest is delivered and nobody else
+      // need hold the stream by then.
+      QMetaObject::invokeMethod(&hub_, [self] { self->deliver(); }, Qt::QueuedConnection);
+      break;
+    }
+    ++delivered;
     Item item = std::move(queue_.front());
     queue_.pop_front();
     if (item.event) {
